The section parser tests leave some fields checked in one direction only. A group is meant to take its hidden flag from its divider, but the only group flag checked is expected to be false, which is also the default, so a parser that never read the flag would pass. Layers are only checked hidden and clipped, never visible and unclipped. A layer's top and left edges and its empty-rectangle state are not checked at all. Please cover a hidden group, ordinary layers, and layers that are offset, partly off the canvas or empty, so that misread fields are caught.

The group test is about a group taking its flags from the divider, but its data shows only half of that. A has a hidden folder record and a divider without flags, and the check is `EXPECT_FALSE(a.hidden)`. `PsdGroup::hidden` defaults to false, so this rules out a parser that reads the folder record, but not one that reads neither record. The missing half is a group whose divider is hidden while its folder record is not.

B is the natural place for that half. The file order is bottom first, so the first entry in `f.layers` is the divider that ends B, and `folder("B")` carries no flags. If I change that first entry from `divider()` to `divider(255, 2)`, B becomes the mirror image of A. The opacity argument has to be spelled out because it comes first, and 255 is the helper's default, so nothing else about B changes. A separate test with one hidden group would also work, but having A and B side by side in one file makes the contrast clear, and it also shows that one group's flag does not leak into another.

With the present list, A's records have flags 2 on the folder and 0 on the divider, and B's have 0 on both, so the right answer is false for both groups. A parser that always returns false gives the same result. With the new list, B has 0 on the folder and 2 on the divider, so `b.hidden` must be true. The constant-false parser fails there, and a parser that reads the folder record fails on both A and B. I also check that C stays visible, because C sits inside A, whose folder record is hidden, and its own divider has no flags.

The layer fields have the opposite gap. The checks on `p` expect a hidden, clipped layer with opacity 77, so a parser that marked every layer hidden and clipped would satisfy the two flag checks. The two records used for the terminator check are built by `plain` and touch none of these fields, so they are already the ordinary case. I can loop over `names->layers` and expect visible, `clipping_base` true and opacity 255 without building another file.

The edges need a test of their own. The `plain` layer lies at the canvas origin, so a top or left of zero says little, because zero is also the default in `PsdLayer`. A small table fits better than moving the layer in the existing field test, since each case needs a different rectangle and the existing expectations can stay as they are. Each case holds the stored edges, the last row and column expected after parsing, and whether the layer has an area.

The first case stores 1, 2, 3, 4 for top, left, bottom and right. All four differ, so swapping any two of them shows up. The parser should give top 1, left 2, bottom 2 and right 3, because the parsed bottom and right are inclusive. The second case stores -1, -2, 1, 0. Its negative edges check that the values are read as signed, and its right edge covers a documented exception: a stored 0 stays 0 instead of becoming -1. That rectangle is still two by two, so `has_area` must be true even though right comes out as 0.

The third case stores four zeros, the usual form of an empty layer. Here bottom and right are both 0, just as in the second case, so only `has_area` says that there is nothing to draw. The channel data has to agree with the rectangle: the first two cases keep the four bytes per channel from `plain`, and the empty one clears them. I leave out rectangles that are inverted or lie wholly off the canvas, because they would need more assumptions about how the parser treats their channel data.

Each case is parsed from its own file and labelled with `SCOPED_TRACE`, so a failure names the rectangle at fault. The expectations follow the comments on `PsdLayer` in the header, so I expect them to hold with the parser as it is. No helper or production code has to change.

@@ -103,8 +103,9 @@
     // Top to bottom: A { C { c }, a }, B { b }. File order is bottom first.
     BFile f;
     // Read from the end, this list gives A, C, c, the end of C, a, the end of A, B, b, the end of
-    // B. A is of type 2 and has the hidden flag.
-    f.layers = {divider(), plain("b"), folder("B"), divider(128), plain("a"), divider(), plain("c"), folder("C"),
+    // B. A is of type 2 and has the hidden flag on its folder record only; B has it on its divider
+    // only.
+    f.layers = {divider(255, 2), plain("b"), folder("B"), divider(128), plain("a"), divider(), plain("c"), folder("C"),
                 folder("A", 2, 2)};
     auto s = parse_psd_sections(build_psd(f));
     ASSERT_TRUE(s) << s.error().message();
@@ -120,6 +121,8 @@
     const PsdGroup& b = s->groups.at(3);
     EXPECT_EQ(a.name, "A");
     EXPECT_FALSE(a.hidden);  // the folder record is hidden, the divider is not
+    EXPECT_TRUE(b.hidden);   // the divider is hidden, the folder record is not
+    EXPECT_FALSE(c.hidden);  // neither of its own records is hidden
     EXPECT_EQ(a.opacity, 128);
     // Layer ranges are half open and include nested groups: A covers layers 0 and 1, although
     // layer 0 belongs directly to C, whose range is 0 to 1.
@@ -174,6 +177,12 @@
     // The first record in the file is the lowest layer, so "pascal" comes out at index 1.
     EXPECT_EQ(names->layers.at(1).name, "pascal");
     EXPECT_EQ(names->layers.at(0).name, "Ink");
+    // Neither record sets a flag, so these two show the opposite of the hidden, clipped layer p.
+    for (const PsdLayer& layer : names->layers) {
+        EXPECT_FALSE(layer.hidden);
+        EXPECT_TRUE(layer.clipping_base);
+        EXPECT_EQ(layer.opacity, 255);
+    }
     EXPECT_TRUE(p.hidden);
     EXPECT_FALSE(p.clipping_base);
     EXPECT_EQ(p.opacity, 77);
@@ -186,6 +195,43 @@
     // Each row of two literal bytes is packed as a count byte of 1 followed by the bytes, so 1, 2
     // becomes 1, 1, 2. The table taken off the front held two 16-bit row lengths.
     EXPECT_EQ(Bytes(red.data().begin(), red.data().end()), (Bytes{1, 1, 2, 1, 3, 4}));  // row table removed
+}
+
+TEST(Sections, LayerEdges) {
+    struct Case {
+        const char* what;
+        std::int32_t top, left, bottom, right;  // as stored
+        std::int32_t last_row, last_column;     // bottom and right as parsed
+        bool has_area;
+    };
+    // The stored edges of the first case all differ, so a swapped pair shows. In the second, the
+    // stored right edge of 0 stays 0 instead of becoming -1.
+    const Case cases[] = {
+        {"inside the canvas", 1, 2, 3, 4, 2, 3, true},
+        {"over the top left corner", -1, -2, 1, 0, 0, 0, true},
+        {"empty", 0, 0, 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BLayer l = plain("x");
+        l.top = c.top;
+        l.left = c.left;
+        l.bottom = c.bottom;
+        l.right = c.right;
+        // The rectangles with an area are 2 by 2, as in plain; the empty one holds no samples.
+        if (!c.has_area)
+            for (BChannel& channel : l.channels) channel.data.clear();
+        BFile f;
+        f.layers = {l};
+        auto s = parse_psd_sections(build_psd(f));
+        ASSERT_TRUE(s) << s.error().message();
+        const PsdLayer& p = s->layers.at(0);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.bottom, c.last_row);
+        EXPECT_EQ(p.right, c.last_column);
+        EXPECT_EQ(p.has_area, c.has_area);
+    }
 }
 
 TEST(Sections, LayerErrors) {
